On Windows, the code that picks the folder a Save dialog opens in is hard to follow. One long condition tests the library folder, asks the system for the documents folder and checks that it fits, and a raw pointer is then switched to a local array. The cut to the caller's buffer is worked out by hand, and the module path function ends its text in two separate branches. Please make this text handling plain to read, so that the fallback rule and the size limit can be checked at a glance. The text callers receive must stay the same.

`saveStartFolder` has a simple rule. It uses the library folder if a file can be made there, otherwise the documents folder if Windows knows it and it fits, and otherwise the library folder after all. The present code hides that rule in a single `if` whose third operand, `SUCCEEDED(SHGetFolderPathA(...))`, fills the `documents` array that the fourth operand then measures with `std::strlen`. The reader has to work out from short-circuit evaluation that the array is never read before it is filled.

The second difficulty is `chosen`, a `const char*` that starts on the caller's text or on an empty literal and may then be pointed at the local array. This is correct only because `documents` is declared outside the `if` and so outlives the copy. Moving the declaration into the block, which looks like a harmless tidy-up, would leave the pointer dangling. After that come four lines that measure the text, clamp the length to `size - 1`, copy the bytes and write the terminator.

I want `chosen` to be a `std::string` that owns its text, so its validity no longer depends on where an array is declared. `std::string::copy` also suits the last step well: it copies at most the given number of characters, returns how many it copied and adds no terminator. `folder[chosen.copy(folder, size - 1)] = '\0'` therefore covers measuring, clamping, copying and terminating. A short comment should say what the return value is, because `copy` is not a common member. With `strlen` and `memcpy` gone from this code, `<string>` takes the place of `<cstring>`.

The system query moves into a small helper, `documentsFolder`, which fills a string and returns false when the call fails. I considered returning an empty string for failure, but that would merge two cases that are separate today: a failure code, and a success code that comes with an empty path. At present the empty path is used in the second case, since only `SUCCEEDED` and the length are tested. A bool result keeps the two apart, so this cleanup does not change that outcome. I also leave `SHGetFolderPathA` in place, because a newer wide-character call would bring in text conversion and could alter the results.

Take a writable library folder `D:\Songs`, which has 8 characters, and a `size` of 4. Today `length` starts at 8, is clamped to 3, and the buffer ends up holding `D:\` with the terminator at index 3. With the string, `copy` is asked for at most 3 characters and returns 3, so the terminator lands on the same index. With a `size` of 1, `copy` is asked for 0 characters and the result is an empty text, as it is now.

For the fallback, suppose the library folder is null and the documents folder is `C:\Users\me\Documents`, which has 21 characters. With a `size` of 22, the test 21 < 22 holds and the whole path is written, both before and after. With a `size` of 21 the test fails, `chosen` stays empty and so does the result. The comparison must therefore remain a strict `<` against `size`. An empty library folder must also still skip the write probe, which `chosen.empty() ||` ensures.

`modulePathOf` has a smaller form of the same awkwardness: an `if`/`else` whose branches differ only in the index where the terminator goes. A single store with a conditional index says this directly. With a `capacity` of 10, a returned length of 10 selects index 9 and a returned length of 7 selects index 7, exactly as the two branches do. A failed call that returns 0 still gives an empty text. I keep this function on the caller's buffer, since `GetModuleFileNameA` writes there directly and a temporary string would gain nothing. Its terminators are written as `'\0'`, so they read as characters and not as numbers.

`writableFolder` takes the string by const reference and passes `c_str()` to `GetTempFileNameA`, and the probing itself does not change. The one new cost is that `saveStartFolder` may allocate, and an allocation can in principle throw. The editor calls it when a file is being saved, where a short allocation is acceptable. The plugin side asks for its module path through `modulePathOf`, which stays free of allocation.

No caller has to change, because both signatures stay as they are. Tests should pin down the boundaries: a writable folder that is longer than the buffer, a buffer of one character, and a null or empty library folder with a buffer that just fits the documents path and one that is a character too small. `tests/platform_system_test.cpp` already calls `saveStartFolder`, and whether it covers these exact sizes still has to be checked.

@@ -6,7 +6,7 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,10 +24,21 @@
 
 // The folder's attributes do not tell whether the user may add a file to it (Program Files is
 // not read-only, only closed to users), so a file is made there and removed again.
-bool writableFolder(const char* folder) {
+bool writableFolder(const std::string& folder) {
   char probe[MAX_PATH];
-  if (GetTempFileNameA(folder, "kst", 0, probe) == 0) return false;
+  if (GetTempFileNameA(folder.c_str(), "kst", 0, probe) == 0) return false;
   DeleteFileA(probe);
+  return true;
+}
+
+// Puts the user's documents folder in documents; false, with documents left as it was, when
+// the system cannot tell.
+bool documentsFolder(std::string& documents) {
+  char path[MAX_PATH];
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) return false;
+  documents = path;
   return true;
 }
 
@@ -35,33 +46,25 @@
 
 void saveStartFolder(const char* libraryFolder, char* folder, size_t size) {
   if (folder == nullptr || size == 0) return;
-  const char* chosen = libraryFolder != nullptr ? libraryFolder : "";
-  char documents[MAX_PATH];
-  if ((chosen[0] == 0 || !writableFolder(chosen)) &&
-      SUCCEEDED(
-          SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)) &&
-      std::strlen(documents) < size) {
-    chosen = documents;
+  std::string chosen = libraryFolder != nullptr ? libraryFolder : "";
+  if (chosen.empty() || !writableFolder(chosen)) {
+    std::string documents;
+    if (documentsFolder(documents) && documents.size() < size) chosen = documents;
   }
-  size_t length = std::strlen(chosen);
-  if (length > size - 1) length = size - 1;
-  std::memcpy(folder, chosen, length);
-  folder[length] = 0;
+  // copy() cuts the text to size - 1 characters and returns how many it wrote, without a
+  // terminator.
+  folder[chosen.copy(folder, size - 1)] = '\0';
 }
 
 void modulePathOf(const void* address, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  buffer[0] = 0;
+  buffer[0] = '\0';
   const HMODULE module = moduleHolding(address);
   if (module == nullptr) return;
   const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   const DWORD length = GetModuleFileNameA(module, buffer, capacity);
   // A path that does not fit comes back cut and, on older systems, unterminated.
-  if (length >= capacity) {
-    buffer[capacity - 1] = 0;
-  } else {
-    buffer[length] = 0;
-  }
+  buffer[length < capacity ? length : capacity - 1] = '\0';
 }
 
 uintptr_t moduleBaseOf(const void* address) {
